The words in the promotion type tables are only as good as the typing. If a word is entered twice in a table, the first entry silently wins. A word of the wrong family or of the wrong length also builds without complaint, as does a word that stands among both the full-amount and the pay types. The rule concerned is then skipped or run in the wrong place, and a sale gets the wrong discount with nothing to show why. Such slips should stop the build with a message that names the table. Lookups must return what they return today.

Each table is a `constexpr` array of `TypeStep`, which pairs a type word with a step function. `FindStep` walks the table with `std::find_if`, compares words with `Same`, and returns the function of the first match, or null. Nothing looks at a table as a whole. The comment in `FindStep` even states what happens to a repeated word: the first entry that matches wins, so a second entry with the same word is dead and nobody is told.

That matters because the word is the only link between a rule and its step. The driver goes by the rule's `ProType`, and a step that meets a rule of another class does nothing. A wrong word therefore raises no error anywhere: the lookup gives null or a step that changes nothing, and the customer pays the undiscounted price. The tables invite such slips, because their words differ by one or two letters: `MZZQ`, `MZZM`, `MZZP` and `MZZF` differ only in the last one.

Take a concrete slip. Someone copies the entry for `MZZP` in `kFullAmount` and forgets to turn the copy into `MZHG`, which is easy because both run `Calc<ProMzGift>`. Today this compiles. `FindStep` with `MZZP` finds the first copy, and with `MZHG` it returns null, so exchange purchases are never offered. With the checks in place, `CountOf` gives 2 for `MZZP`, `AreDistinct` is false, and the compiler stops with the message about the full-amount types. With the correct table, `MZHG` gives `Calc<ProMzGift>` before and after, since the search itself stays as it is.

The tables are constant, so the right moment to check them is compilation. A test at run time or an assertion inside `FindStep` would cost time on lookups or depend on someone running it, and it would find out later than necessary. The arrays are already `constexpr`, so a `static_assert` can read them directly. I pass the arrays themselves and not a `TypeSteps`, because the `begin` and `end` of that class are not `constexpr`, and its header should not have to change for this.

For the same reason I can't reuse `Same` or `FamilyOf`: the first falls back on `CompareBytes`, which is an ordinary function, and the second is not `constexpr` either. `std::string_view` compares bytes in a constant expression and agrees with `Same` on zero-terminated words, so what the check calls equal is exactly what the lookup calls equal. The standard algorithms are not `constexpr` in C++17, which this file's `if constexpr` and `std::is_invocable_v` point to, so the checks are plain loops.

Three properties are worth demanding. Each word has four letters and begins with the family of its table: `PT` for the ordinary types, `ZH` for the combinations, `MZ` for both the full-amount and the pay types. `ZHGD` in `kOrdinary` fails on the family, and `MZF` in `kPay` fails on the length, since it has three letters. Within a table each word stands once. Finally, `kFullAmount` and `kPay` must have no word in common. They share the family `MZ`, so the family check can't tell them apart, and a word in both would probably let one rule act in two stages. The other pairs of tables need no such check, because their families already differ.

The checks have a limit that I accept. A misspelling that keeps the family, the length and the uniqueness, such as `MZGH` for `MZHG`, still passes, because nothing in this file knows the right spelling apart from the table itself. Repeating every word in a second list would only move the typing error. I also leave the `Run` pointers alone, since every entry names a step function. A null word needs no test of its own: building a `std::string_view` from it is not a constant expression, so compilation fails there as well.

I keep the linear search, since the tables have at most six entries. Its comment has to change, though. Once the words of a table are known to differ, at most one entry can match, and the order of the entries no longer decides anything. The description at the top of the file should also mention the checks, so that whoever adds a type knows what the table must satisfy.

Nothing changes at run time, so existing tests have nothing new to meet. The assertions pin the tables themselves. What a test can usefully add is the lookup: each word finds a step in its own set, `MZZF` finds none in the full-amount set, and `MZMJ` finds none in the pay set. That would also catch the misspellings that the compiler can't.

@@ -4,11 +4,15 @@
  * returns its function or null, and the caller then runs that function on whatever rule it has.
  * Every step first asks get_if whether the rule holds the expected class and does nothing
  * otherwise, so a word met with a rule of another class changes nothing. RunOnLine and UseCoupons
- * are steps kept outside the tables and reached by their own calls.
+ * are steps kept outside the tables and reached by their own calls. The words of the tables are
+ * checked while this file compiles: a word of another family or length, or one that stands twice,
+ * is an error.
  */
 #include "engine/RuleSteps.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
 
 namespace Corvane {
@@ -42,6 +46,48 @@
   if (auto* own = std::get_if<ProMzUseCoupon>(&rule)) own->ProMzCoupon::CalcRule(sale);
 }
 
+// The checks of the tables compare string views, since Same and FamilyOf can't run in a constant
+// expression.
+
+/// Letters of a type word; the first two are its family.
+constexpr std::size_t kWordSize = 4;
+
+/// Whether each word of a table has the length of a type word and belongs to the family.
+template <std::size_t Size>
+constexpr bool AreWordsOf(std::string_view family, const TypeStep (&table)[Size]) {
+  for (const TypeStep& step : table) {
+    const std::string_view word = step.ProType;
+    if (word.size() != kWordSize || word.substr(0, family.size()) != family) return false;
+  }
+  return true;
+}
+
+/// How many entries of a table bear the word.
+template <std::size_t Size>
+constexpr std::size_t CountOf(std::string_view word, const TypeStep (&table)[Size]) {
+  std::size_t count = 0;
+  for (const TypeStep& step : table) count += word == step.ProType ? 1 : 0;
+  return count;
+}
+
+/// Whether no word stands twice in a table.
+template <std::size_t Size>
+constexpr bool AreDistinct(const TypeStep (&table)[Size]) {
+  for (const TypeStep& step : table) {
+    if (CountOf(step.ProType, table) != 1) return false;
+  }
+  return true;
+}
+
+/// Whether two tables have no word in common.
+template <std::size_t Left, std::size_t Right>
+constexpr bool AreApart(const TypeStep (&left)[Left], const TypeStep (&right)[Right]) {
+  for (const TypeStep& step : left) {
+    if (CountOf(step.ProType, right) != 0) return false;
+  }
+  return true;
+}
+
 constexpr TypeStep kOrdinary[] = {{"PTXS", CalcAllLines}, {"PTPL", Calc<ProDirectBatch>}, {"PTOS", Calc<ProDirectOs>}};
 
 constexpr TypeStep kCombination[] = {{"ZHZY", Calc<ProCombFree>},
@@ -55,6 +101,17 @@
 
 constexpr TypeStep kPay[] = {{"MZZF", Calc<ProMzPay>}};
 
+static_assert(AreWordsOf("PT", kOrdinary), "ordinary types: a word is not PT and two letters");
+static_assert(AreWordsOf("ZH", kCombination), "combination types: a word is not ZH and two letters");
+static_assert(AreWordsOf("MZ", kFullAmount), "full-amount types: a word is not MZ and two letters");
+static_assert(AreWordsOf("MZ", kPay), "pay types: a word is not MZ and two letters");
+static_assert(AreDistinct(kOrdinary), "ordinary types: a word stands twice");
+static_assert(AreDistinct(kCombination), "combination types: a word stands twice");
+static_assert(AreDistinct(kFullAmount), "full-amount types: a word stands twice");
+static_assert(AreDistinct(kPay), "pay types: a word stands twice");
+// These two share a family, so only this check keeps a word from standing in both.
+static_assert(AreApart(kFullAmount, kPay), "a word stands among the full-amount types and the pay types");
+
 }  // namespace
 
 TypeSteps OrdinarySteps() { return TypeSteps(kOrdinary); }
@@ -66,8 +123,8 @@
 TypeSteps PaySteps() { return TypeSteps(kPay); }
 
 RuleStep FindStep(const TypeSteps& steps, Text proType) {
-  // A linear search in table order that compares words with Same; the first entry that matches
-  // wins.
+  // A linear search that compares words with Same. The words of a table differ, so at most one
+  // entry matches.
   const auto* const found =
       std::find_if(steps.begin(), steps.end(), [&](const TypeStep& step) { return Same(step.ProType, proType); });
   return found == steps.end() ? nullptr : found->Run;
